The seat-one policy tests check only what `PlaySeatOne` does with the start. `AuctionChoice`, which gives seat 1's auction answer without acting on it, is never asked, so the two could drift apart unnoticed. For the prices already tested, the tests should also check that `AuctionChoice` gives the matching answer before the move: buy, decline, sell, or no answer when seat 1 keeps its start. They should also check that it gives no answer while a computer is to move, or once the deal's first card is down. The existing checks must stay.

The policy has two ways to ask about seat 1's part in the auction. `PlaySeatOne` decides and carries the decision out, while `AuctionChoice` takes the state by const reference and returns an optional `Move::Kind`. The cases here set up a price, call `PlaySeatOne` and look at the resulting move. Nothing in those steps asks `AuctionChoice`, so a wrong comparison there would pass these cases as long as the move itself stayed right.

The two functions are documented as following the same rule. A caller that only wants to know the answer, for instance to compare it with what someone else did, relies on that promise. `PlaySeatOne` probably goes through `AuctionChoice` internally, but I don't want the tests to depend on that. If the two are ever separated, the tests should show a disagreement at the exact price where it happens.

The simplest place for the new check is inside the existing price loops, just before the move. Each row already has its own value, its price and the expected outcome, so the expected answer follows from the row's boolean. A separate table for `AuctionChoice` would repeat the same numbers, and the two tables could drift apart just as the functions could. I therefore keep the rows as they are and derive the answer from them.

The order matters. Both functions read the state, and `PlaySeatOne` changes it, so the answer has to be taken first. Because `AuctionChoice` receives a const state, asking it does not disturb the setup for the move. The `SCOPED_TRACE` line currently comes after the move, so a failure of the new check would not say which row it belongs to. I move the trace ahead of the question in both loops, and its text stays the same.

For a start held by a computer, take own value 6 against an asking price of 6. `OwnValue(6)` sets `MinTotal` to 12. At present the row only reaches `PlaySeatOne`, whose move is then examined. With the new check, `AuctionChoice` must first return `Buy`. For own value 5 against the same price, `MinTotal` is 14 and the answer must be `Decline`. The row with own value 9 and asking price 0 also expects `Decline`, since a price of zero does not count as something to buy at.

Seat 1's own start needs more care, because keeping it is not a `Move::Kind`. With own value 5 and an offer of 6, the expected answer is `Sell`. With own value 6 and an offer of 6, seat 1 opens the deal itself, so `PlaySeatOne` returns a `Place` move while `AuctionChoice` has to return an empty optional. Comparing the answer directly with `move.kind` would therefore be wrong in this loop, and I build an expected optional from `sells` instead. This is the case most likely to confuse a caller, so it is worth pinning down.

The remaining promise is that there is no answer when the auction does not wait for seat 1. The price loops cannot show this, because they ask at a moment when it does wait. I add a case that uses deal 2 with own value 7 and an asking price of 6. It first asserts that the answer is `Buy`, which shows that the price alone would justify buying. It then sets `Turn` to a computer's turn and expects no answer each time.

The turns worth trying are 2, 3 and 4, together with the paused turns for the same seats. `PauseTurnOffset` is 99, so those are 101, 102 and 103. Only `Turn` changes between the first assertion and the loop, so an answer that still appears can only come from ignoring whose turn it is. I write the paused values with the constant rather than as literals, as the existing expectations do.

The other way to be past the auction is subtler, because seat 1 can be the one to move. In deal 1, own value 7 against an offer of 6 makes `PlaySeatOne` open with a card. I then set `Turn` back to 1, restore the offer of 6 and lower the own value to 5. Before the first card, those numbers would mean `Sell`. `SeatOnePlays` must now be true and `AuctionChoice` must be empty, so the card on the table is the only thing that rules out the sale.

That case needs the same offer setup as the selling loop, twice. I move the two assignments to `Buyer` and `StartPrice[3]` into a fixture helper and carry the explanation of the buyer along with them. The loop then calls the helper with `offered`, which sets exactly the same fields to the same values. The file comment also has to mention `AuctionChoice`, and `<optional>` becomes a direct include because the tests now name the type.

I leave out one question on purpose, namely what `AuctionChoice` says straight after seat 1 has bought a start. `Turn` is 1 then and no card is down, and the documentation does not clearly settle whether a bought start counts as one that could be sold on. Asserting either result would be a guess. I also don't compare the whole state before and after asking, because the const parameter already makes that promise. The behaviour of the program itself stays untouched, since only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Checks PlaySeatOne's price rules for the start with the classic player at every seat: it buys
  * the start only when its own value reaches the asking price, and sells its own start only for
- * more than that value. The fixture deals a run's first deals to reach one whose start belongs to
- * the wanted seat, then overwrites seat 1's hint so its own value is a chosen number.
+ * more than that value. AuctionChoice must give the same answers without acting on them, and none
+ * when the auction does not wait for seat 1. The fixture deals a run's first deals to reach one
+ * whose start belongs to the wanted seat, then overwrites seat 1's hint so its own value is a
+ * chosen number.
  */
 #include "SeatOnePolicy.h"
 
@@ -11,6 +13,8 @@
 #include "game/NewDeal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kebda::sim {
 namespace {
@@ -40,6 +44,14 @@
 
     // Seat 1's best opening card waits for `total` cards of others, worth (24 - total) div 2.
     void OwnValue(int value) { state.StartChoice[1].MinTotal = 24 - 2 * value; }
+
+    // Seat 3 is made the buyer offering `price`, so seat 1, holding the start in deal 1, answers
+    // that offer.
+    void OfferFromSeatThree(int price)
+    {
+        state.Buyer = 3;
+        state.StartPrice[3] = price;
+    }
 };
 
 TEST_F(SeatOnePolicyTest, BuysTheStartWhenItsOwnValueReachesTheAskingPrice)
@@ -50,8 +62,10 @@
         DealNumber(2);
         OwnValue(own);
         state.StartPrice[1] = asked;
+        SCOPED_TRACE("own " + std::to_string(own) + ", asked " + std::to_string(asked));
+        // The answer is asked for first, since the move carries it out.
+        EXPECT_EQ(AuctionChoice(state), buys ? Move::Kind::Buy : Move::Kind::Decline);
         const Move move = PlaySeatOne(state, board, view);
-        SCOPED_TRACE("own " + std::to_string(own) + ", asked " + std::to_string(asked));
         if (buys) {
             EXPECT_EQ(move.kind, Move::Kind::Buy);
             // A buy gives seat 1 the turn and takes the price from its score: asked 6 leaves 94.
@@ -73,16 +87,16 @@
     // value.
     for (const auto& [own, offered, sells] : {std::tuple{5, 6, true}, {6, 6, false}, {7, 6, false}}) {
         DealNumber(1);
-        // Seat 3 is made the buyer offering the price, so seat 1, holding the start in deal 1,
-        // answers that offer.
-        state.Buyer = 3;
-        state.StartPrice[3] = offered;
+        OfferFromSeatThree(offered);
         OwnValue(own);
+        SCOPED_TRACE("own " + std::to_string(own) + ", offered " + std::to_string(offered));
+        // Keeping the start is no auction answer: seat 1 then opens the deal itself.
+        const std::optional<Move::Kind> answer = sells ? std::optional(Move::Kind::Sell) : std::nullopt;
+        EXPECT_EQ(AuctionChoice(state), answer);
         // The hint's slot and card are read before the move, which empties that slot.
         const int openingSlot = state.StartChoice[1].Slot;
         const int openingCard = state.Hands[1][openingSlot];
         const Move move = PlaySeatOne(state, board, view);
-        SCOPED_TRACE("own " + std::to_string(own) + ", offered " + std::to_string(offered));
         if (sells) {
             EXPECT_EQ(move.kind, Move::Kind::Sell);
             // A sale hands play to the pause before the buyer, seat 3, and adds the offer: 100 + 6
@@ -100,5 +114,34 @@
     }
 }
 
+TEST_F(SeatOnePolicyTest, HasNoAuctionAnswerWhileAComputerIsToMove)
+{
+    // Own 7 against an asking price of 6 buys while the table waits for seat 1, so in the loop
+    // only the turn can rule the answer out.
+    DealNumber(2);
+    OwnValue(7);
+    state.StartPrice[1] = 6;
+    ASSERT_EQ(AuctionChoice(state), Move::Kind::Buy);
+    for (const int turn : {2, 3, 4, PauseTurnOffset + 2, PauseTurnOffset + 3, PauseTurnOffset + 4}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        state.Turn = turn;
+        EXPECT_FALSE(AuctionChoice(state).has_value());
+    }
+}
+
+TEST_F(SeatOnePolicyTest, HasNoAuctionAnswerOnceTheFirstCardIsDown)
+{
+    DealNumber(1);
+    OfferFromSeatThree(6);
+    OwnValue(7);
+    ASSERT_EQ(PlaySeatOne(state, board, view).kind, Move::Kind::Place);
+    // Back in seat 1's turn, own 5 against an offer of 6 would sell if no card were down.
+    state.Turn = 1;
+    OfferFromSeatThree(6);
+    OwnValue(5);
+    EXPECT_TRUE(SeatOnePlays(state));
+    EXPECT_FALSE(AuctionChoice(state).has_value());
+}
+
 } // namespace
 } // namespace kebda::sim
